When a data manifest is refused as not whole, the error says too little to act on. A wrong end line gives one fixed sentence, whether the table count, the row total or trailing text is at fault. A bad table line is quoted without its position or the value that failed, and a malformed column name is not shown. A first line ending in CR LF looks correct yet is refused. The error should say what is wrong, quoting or counting what was found, and number the damaged line. Which manifests are accepted must not change, and the present wording should remain the start of each message.

ReadManifest already refuses a damaged manifest, and I have no quarrel with what it refuses. The weakness is in the explanation. Each refusal is a ScriptError that begins with the path and "is not whole:", followed by a short reason. That reason mostly names the check that failed and leaves out the value that failed it, so whoever reads the error has to open the file and repeat the parser's work by hand.

The end line shows this best. One condition joins six tests: the number of words, two number parses, the table count, the row total, and whether the end line closes the file. All of them lead to the same sentence, "its end line does not match its tables". A manifest that lost a table line and a manifest with stray text after its end line are different accidents, yet they produce the same text. The code has the compared numbers at hand and drops them.

Take a manifest whose second and third lines give tables of 3 and 5 rows, and whose fourth line is "END 3 12". Today the reason is only that the end line does not match its tables. With the new code the same sentence continues with ": it counts 3 tables, but 2 come before it (line 4)". That tells the reader that a table line is probably gone, and where the mismatch was noticed.

Table lines have a milder form of the same problem. The whole line is quoted, but four tests share one message. For a fourth line of "12x 00000000000000ab T A", the present text quotes the line and says it is not a table's figures. The new text goes on with ": its row count "12x" is not a number of 1 to 18 digits (line 4)". On a table with many columns the quoted line is long, so naming the one bad word matters more there.

A malformed column name is the poorest case, because "a column name is malformed" gives neither the name nor the line. With a column word "A%2" the message now goes on to quote "A%2", to say that it holds a '%' without two upper-case hex digits after it, and to give the line number. The table name goes through the same explanation, since UnescapeWord reads both.

The first line deserves its own care. If a transfer turned LF into CR LF, the first line becomes "Data manifest 1" with an invisible CR behind it. The present message then says that the file does not begin with "Data manifest 1", which is false to the eye of anyone who opens it. FirstLineFault recognises exactly that line and says that it ends in CR LF instead of LF. For any other first line it quotes what was found, so "Data manifest 2" appears as such.

I considered accepting CR LF instead of explaining it. That would change which files are read, and a manifest exists to be compared strictly with what the export wrote. A converted file has been altered by something on its way, and the data script beside it may have been altered as well. Saying so plainly is the smaller and safer step, so the set of accepted files stays as it is.

For the structure, I could keep the combined conditions and work out the reason afterwards in a separate function. Then two copies of the same tests would have to agree for ever. I prefer ParseTableLine and EndLineFault to make the tests themselves and return an empty text when all is well or the reason when it is not. The end line's tests keep the order they have in the present condition, so the first failing test is the one reported.

In ParseTableLine the check for missing words still comes first, because the later checks index the words. With one or two words it says which part the line ends before. A blank line splits into one empty word, so it is reported as ending before its checksum. That is literally true, and it is better than claiming that the line has one word.

Quoting damaged input needs limits. A file that is not a manifest at all may hold a single enormous line, or control bytes that spoil a message. QuotedPiece therefore repeats at most 60 bytes, steps back so that it does not cut a UTF-8 character in half, writes control characters as %XX, and puts "..." after the closing quote when the piece goes on. A name longer than that may have its bad '%' beyond the cut, but the line number still leads to it. The existing quotation of the whole table line stays as it is, because I want that wording to survive unchanged.

The line number comes from a counter that goes up at the top of each turn of the loop, before the test for a missing line end. An unterminated last line is therefore numbered correctly too. The broken_at_line lambda wraps broken and appends the number, so the common prefix is still built in one place. The first-line message does not use it, since it already says which line it means.

A manifest that stops cleanly between two lines reaches the throw after the loop. Today it says "it has no end line". It will also say after which line the file stops and how many tables were read, which lets someone judge how much is missing. A file with no bytes still gives "it is empty", as there is nothing to add.

Callers are affected only through the text. The engine's data check reads the manifest through CheckAgainstManifest, and another caller returns the result of ReadManifest directly; both still get the same figures or the same exception type. I keep each present sentence whole at the start of the new one, so a search for those words still succeeds. An exact comparison with a complete message would need adjusting, and whether any exists still has to be checked.

Tests should pin down one message for each kind of damage: a wrong table count, a wrong row total, text after the end line, a bad row count, a bad checksum, a malformed table name and column name, a CR LF first line, and a file cut within a line and between lines. Each should check the value quoted or counted, and the line number where the message carries one. A piece longer than 60 bytes with a two-byte character across the limit is worth a case of its own. An undamaged manifest must still read back with the figures that were written.

@@ -4,7 +4,8 @@
  * values of a row as soon as the row arrives, and each blob either while its reader streams it or,
  * failing that, itself before the next row. It then adds the row's hash to the TableFigures it was
  * handed. WriteManifest and ReadManifest turn those figures into lines of escaped words and back;
- * the fixed first line and the END line let a file that was cut short be detected. ReadFigures
+ * the fixed first line and the END line let a file that was cut short be detected, and the error
+ * that refuses a damaged file says what is wrong with it and where. ReadFigures
  * rereads the named tables through the same cursor, so CheckAgainstManifest can compare both sets
  * of figures.
  */
@@ -402,6 +403,89 @@
   return true;
 }
 
+// The most bytes of a damaged line or word that a message repeats.
+constexpr size_t kQuotedBytes = 60;
+
+// A piece of a damaged manifest in double quotes, for a message. Control characters, which would
+// not show, come as %XX; "..." after the closing quote tells that the piece goes on.
+std::string QuotedPiece(std::string_view piece) {
+  size_t end = std::min(piece.size(), kQuotedBytes);
+  // A cut inside a UTF-8 character moves back to the byte that begins it.
+  while (end > 0 && end < piece.size() && (static_cast<unsigned char>(piece[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  std::string quoted = "\"";
+  for (char c : piece.substr(0, end)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      quoted += '%';
+      platform::AppendHex(quoted, u, 2, platform::HexLetters::kUpper);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (end < piece.size() ? "\"..." : "\"");
+}
+
+// Why ParseCount refused `word`.
+std::string CountFault(std::string_view word) {
+  return QuotedPiece(word) + " is not a number of 1 to 18 digits";
+}
+
+// Why UnescapeWord refused `word`.
+std::string NameFault(std::string_view word) {
+  return QuotedPiece(word) + " holds a '%' without two upper-case hex digits after it";
+}
+
+// Why `line` is not the manifest's first line. A CR at its end would not show in an editor, so it
+// is named.
+std::string FirstLineFault(std::string_view line) {
+  const std::string fault = "it does not begin with \"" + std::string(kFirstLine) + "\"";
+  if (line == std::string(kFirstLine) + "\r") {
+    return fault + ": its first line ends in CR LF instead of LF";
+  }
+  return fault + ": its first line is " + QuotedPiece(line);
+}
+
+// Reads the count, the checksum and the name that begin a table line into `table`. Returns what is
+// wrong with them, or an empty text.
+std::string ParseTableLine(const std::vector<std::string_view>& words, TableFigures& table) {
+  if (words.size() < 3) {
+    return std::string("it ends before its ") + (words.size() < 2 ? "checksum" : "name");
+  }
+  if (!ParseCount(words[0], table.rows)) return "its row count " + CountFault(words[0]);
+  if (!ParseChecksum(words[1], table.checksum)) {
+    return "its checksum " + QuotedPiece(words[1]) + " is not 16 lower-case hex digits";
+  }
+  if (!UnescapeWord(words[2], table.name)) return "its table name " + NameFault(words[2]);
+  return {};
+}
+
+// What is wrong with the end line `words` after the lines of `tables`, or an empty text. `last`
+// tells whether the file ends with it.
+std::string EndLineFault(const std::vector<std::string_view>& words,
+                         const std::vector<TableFigures>& tables, bool last) {
+  int64_t count = 0;
+  int64_t rows = 0;
+  int64_t sum = 0;
+  for (const TableFigures& table : tables) sum += table.rows;
+  if (words.size() != 3) {
+    return "its number of words is " + std::to_string(words.size()) + ", not 3";
+  }
+  if (!ParseCount(words[1], count)) return "its table count " + CountFault(words[1]);
+  if (!ParseCount(words[2], rows)) return "its row total " + CountFault(words[2]);
+  if (count != static_cast<int64_t>(tables.size())) {
+    return "it counts " + std::to_string(count) + " tables, but " + std::to_string(tables.size()) +
+           " come before it";
+  }
+  if (rows != sum) {
+    return "it counts " + std::to_string(rows) + " rows, but the tables before it have " +
+           std::to_string(sum);
+  }
+  if (!last) return "more text follows it";
+  return {};
+}
+
 std::string ChecksumText(uint64_t number) {
   std::string text;
   platform::AppendHex(text, number, 16, platform::HexLetters::kLower);
@@ -481,49 +565,56 @@
   std::vector<TableFigures> tables;
   size_t start = 0;
   bool first = true;
+  size_t number = 0;  // of the line being read, counted from 1
+  auto broken_at_line = [&](const std::string& why) {
+    return broken(why + " (line " + std::to_string(number) + ")");
+  };
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    if (end == std::string::npos) throw broken("its last line has no end");
+    ++number;
+    if (end == std::string::npos) {
+      throw broken_at_line("its last line has no end: it is " +
+                           QuotedPiece(std::string_view(text).substr(start)));
+    }
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (first) {
-      if (line != kFirstLine)
-        throw broken("it does not begin with \"" + std::string(kFirstLine) + "\"");
+      if (line != kFirstLine) throw broken(FirstLineFault(line));
       first = false;
       continue;
     }
     const std::vector<std::string_view> words = SplitWords(line);
     // Table lines begin with a row count, so a table named END is never taken for the end line.
     if (words[0] == kEndWord) {
-      int64_t count = 0;
-      int64_t rows = 0;
-      int64_t sum = 0;
-      for (const TableFigures& table : tables) sum += table.rows;
       // The end line must be the last line of the file, and its table count and row total must
       // match the lines before it.
-      if (words.size() != 3 || !ParseCount(words[1], count) || !ParseCount(words[2], rows) ||
-          count != static_cast<int64_t>(tables.size()) || rows != sum || start != text.size()) {
-        throw broken("its end line does not match its tables");
+      const std::string fault = EndLineFault(words, tables, start == text.size());
+      if (!fault.empty()) {
+        throw broken_at_line("its end line does not match its tables: " + fault);
       }
       return tables;
     }
     TableFigures table;
     // A table line needs at least the count, the checksum and the name; the columns follow as
     // further words.
-    if (words.size() < 3 || !ParseCount(words[0], table.rows) ||
-        !ParseChecksum(words[1], table.checksum) || !UnescapeWord(words[2], table.name)) {
-      throw broken("line \"" + std::string(line) + "\" is not a table's figures");
+    const std::string fault = ParseTableLine(words, table);
+    if (!fault.empty()) {
+      throw broken_at_line("line \"" + std::string(line) + "\" is not a table's figures: " + fault);
     }
     for (size_t i = 3; i < words.size(); ++i) {
       std::string column;
-      if (!UnescapeWord(words[i], column)) throw broken("a column name is malformed");
+      if (!UnescapeWord(words[i], column)) {
+        throw broken_at_line("a column name is malformed: " + NameFault(words[i]));
+      }
       table.columns.push_back(std::move(column));
     }
     tables.push_back(std::move(table));
   }
   // Reaching the end of the text without an END line means the file was cut short, or was empty if
   // not even the first line came.
-  throw broken(first ? "it is empty" : "it has no end line");
+  if (first) throw broken("it is empty");
+  throw broken("it has no end line: it stops after line " + std::to_string(number) +
+               ", tables read: " + std::to_string(tables.size()));
 }
 
 void ReadFigures(
